The kids' walk test checks the level_finish event only for a level that is won. It also leaves a level without winning it, but then checks only that no level is in progress. A program that reported such a level as a win, or sent no finish event for it, would still pass. Please cover leaving a level unwon through the location button, both as the first level played and right after a win. It should give one finish event that is not a win. Where it is the first level played, it should also stay unwon after a restart.

The walk already does something it never judges. After the win in ColorSorting it goes on to Coloring, taps `buttonToLocation` and waits a second. The only check there is that `LevelInProgress()` is false. That moment is a child giving up on a level, and the game manager should report it as a finish without a win. At present nothing looks at the report, so the test covers only the happy half of the level_finish contract.

The analytics check that does exist sits just before that point. It takes the level_finish events, asserts that there is exactly one, and compares its `end_type` with "win". So the test pins down what a win reports, but not that anything else reports differently. If every finish said "win", the present lines would accept it.

The gap matters because the manager plausibly keeps the success of a level as state between levels. The sequence of winning one level and abandoning the next is where a success flag that is not reset would show. The existing walk already plays that sequence, so the cheapest useful check goes right after the return to the location: there must now be two finish events, and the second must not be "win".

That alone does not cover the simpler situation, in which the child opens a level, does nothing and leaves. In the long walk the location already has a won level by then, so the progress is never looked at with no win in it. I want a second test that starts fresh, opens ColorSorting, leaves through the same button, and then checks the report, the panel and the progress, including after a restart.

A second test needs the same way in as the first: tap the forest, wait, find the level select, tap a level icon, wait, and see the level running. Copying those lines would leave two versions of the walk to maintain. I would rather put the two steps into the `Walk` fixture as `OpenForest` and `OpenLevel`, and let the existing test use them too. Every check that the long test makes on these steps moves with them: the level select is present, the current location is `Location(0)`, the level icon is not null, and the level is in progress.

A gtest `ASSERT` inside a helper returns only from the helper, so a bare call would let the test run on after a failure. In the long test the next statements after opening the forest dereference the bonus icon, which would turn a clear failure into a crash. Each call to the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

Reading `end_type` also deserves a helper. The current expression calls `Find("end_type")` twice and dereferences the result without checking it, so an event without that parameter would crash the test. `EndTypes()` returns the texts of all level_finish events in order, with an empty string where the parameter is missing or is not text. In the win check an empty string still fails against "win", so that check is as strict as before and now fails cleanly.

For the unwon finish I compare with "win" by inequality instead of naming the expected word. The exact text for an abandoned level is not something these tests establish, and guessing it would produce a check that might not match the program. What matters here is that an abandoned level is never counted as a win, together with the number of events. An empty or missing `end_type` would pass the inequality, and I accept that because the count still proves that a finish was sent.

Take the long walk with its two levels. After the step to Coloring, the present lines see one finish, "win", and the new lines demand the same through `EndTypes()`. After the return to the location, suppose a faulty manager gives "win" and "win". The present lines check only `LevelInProgress()` and pass, while the new ones fail on the second entry. If the manager sends nothing for Coloring, the list has size 1 and the assertion on size 2 fails.

In the new test the list should hold exactly one entry after leaving, and that entry should differ from "win". `IsComplete(LevelType::ColorSorting)` must be false, and `CurrentLevel()` must be null because ending a level removes its panel. Then `Start()` runs again, as it does at the end of the long walk, and the level must still be unwon. `Start()` brings a new analytics recorder with each world, so the finishes are counted before the restart.

Timing needs some care, because `Tap` takes the object's centre once and then presses there. A map or button that is still moving would be missed. The long walk has spent some time on the map before it taps the forest, so the new test waits two seconds after `Start()`. It also waits one more second inside the level before it taps the location button, which probably slides in after the curtain. These are frames stepped headless, not real time, so the cost should be small.

I considered winning or losing the level by real drags, but how the level is played is a separate matter, and the walk already wins through `Victory()`. Leaving by the button keeps the new case on the pointer path that a child uses. The new test ends with `ExpectNoErrorLines()`, so abandoning a level must not log errors either. The opening comment of the file describes one walk that ends with progress surviving a restart, so it should also mention the level that is left unwon.

@@ -1,6 +1,7 @@
 // A child's walk through the kids' scene, headless, with the pointer: the map, a location, its
 // level select, a level started and won through the level contract, the next level, back to the
-// map; the progress survives a restart.
+// map; the progress survives a restart. A level left without a win is reported as no win and
+// stays unwon.
 
 #include "editions/kids/ItemLevel.h"
 #include "editions/kids/ItemLevelIcon.h"
@@ -15,7 +16,35 @@
 
 using Qorv::ZIVIDA::LevelType;
 
-class Walk : public WumpeScene {};
+class Walk : public WumpeScene {
+protected:
+    /// From the map through the forest's icon into its level select.
+    void OpenForest() {
+        auto* forest = Manager()->LocationIcon("0");
+        ASSERT_NE(forest, nullptr);
+        Tap(forest->Owner());
+        Seconds(1.0);
+        ASSERT_NE(Find<Qorv::ZIVIDA::WindowLevelSelect>(), nullptr) << "the level select shows";
+        EXPECT_EQ(Manager()->CurrentLocationData(), Location(0));
+    }
+    /// From the level select through a level's icon into the running level.
+    void OpenLevel(LevelType type) {
+        auto* icon = Manager()->LevelIcon(type);
+        ASSERT_NE(icon, nullptr);
+        Tap(icon->Owner());
+        Seconds(1.0);
+        ASSERT_TRUE(Manager()->LevelInProgress());
+    }
+    /// The end_type of every level_finish so far, in order (empty where it is missing or no text).
+    std::vector<std::string> EndTypes() const {
+        std::vector<std::string> out;
+        for (const auto& event : analytics->Named("level_finish")) {
+            const auto* endType = event.parameters.Find("end_type");
+            out.push_back(endType ? endType->TextOr("") : "");
+        }
+        return out;
+    }
+};
 
 Engine::SceneObject* Child(Engine::SceneObject* root, std::string_view path) {
     return root ? root->Find(path) : nullptr;
@@ -47,21 +76,13 @@
     EXPECT_EQ(Find<Qorv::ZIVIDA::WindowLevelSelect>(), nullptr);
 
     // The ready forest: pulse, curtain, level select.
-    Tap(forest->Owner());
-    Seconds(1.0);
-    auto* select = Find<Qorv::ZIVIDA::WindowLevelSelect>();
-    ASSERT_NE(select, nullptr) << "the level select shows";
-    EXPECT_EQ(manager->CurrentLocationData(), Location(0));
-    auto* first = manager->LevelIcon(LevelType::ColorSorting);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForest());
     ASSERT_TRUE(manager->LevelIcon(LevelType::Bonus)->Locked());
     ASSERT_NE(manager->BlockingObject(), nullptr);
 
     // The first level through its icon; it is won through the level contract (its play by drags is
     // the drag levels' own test).
-    Tap(first->Owner());
-    Seconds(1.0);
-    ASSERT_TRUE(manager->LevelInProgress());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(LevelType::ColorSorting));
     auto* panel = dynamic_cast<Qorv::ZIVIDA::ItemLevel*>(manager->CurrentLevel());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->LvlType(), LevelType::ColorSorting);
@@ -79,15 +100,16 @@
     Seconds(1.0);
     ASSERT_TRUE(manager->LevelInProgress());
     EXPECT_EQ(manager->CurrentLevelType(), LevelType::Coloring);
-    const auto finished = analytics->Named("level_finish");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].parameters.Find("end_type")->AsText() ? *finished[0].parameters.Find("end_type")->AsText() : "",
-              "win");
+    ASSERT_EQ(EndTypes().size(), 1u);
+    EXPECT_EQ(EndTypes()[0], "win");
 
     // Back to the location, then to the map.
     Tap(menu->buttonToLocation.Get());
     Seconds(1.0);
     EXPECT_FALSE(manager->LevelInProgress());
+    // The second level was left unwon: the win before it does not count for it.
+    ASSERT_EQ(EndTypes().size(), 2u);
+    EXPECT_NE(EndTypes()[1], "win");
     Engine::SceneObject* toMap = Child(menu->locationWindow.Get(), "ButtonMap");
     ASSERT_NE(toMap, nullptr);
     Tap(toMap);
@@ -102,5 +124,31 @@
     ExpectNoErrorLines();
 }
 
+TEST_F(Walk, ALevelLeftWithoutAWinIsReportedAndStaysUnwon) {
+    Start();
+    auto* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    Seconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(OpenForest());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(LevelType::ColorSorting));
+
+    // Out through the location button, once it has come to rest.
+    Seconds(1.0);
+    auto* menu = manager->CurrentNavigationMenu();
+    ASSERT_NE(menu, nullptr);
+    Tap(menu->buttonToLocation.Get());
+    Seconds(1.0);
+    EXPECT_FALSE(manager->LevelInProgress());
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    ASSERT_EQ(EndTypes().size(), 1u);
+    EXPECT_NE(EndTypes()[0], "win");
+    EXPECT_FALSE(Location(0)->IsComplete(LevelType::ColorSorting));
+
+    // Still unwon after a restart.
+    Start();
+    EXPECT_FALSE(Location(0)->IsComplete(LevelType::ColorSorting));
+    ExpectNoErrorLines();
+}
+
 } // namespace
 } // namespace QorvKidsTest
